The floor in this benchmark is not the floor it claims to be. The comments promise the same components' hooks called without the scene, but BM_DirectCalls calls a separate non-virtual method that the compiler is free to inline, so the scene's overhead looks larger than it is. BM_SceneFrame also accepts its result after looking at one component, against a limit that the warm-up frame alone already meets. The floor should pay for real virtual hook calls. Both benchmarks should report an error unless every component received exactly two hook calls per frame.

BM_SceneFrame and BM_DirectCalls exist to be compared: the difference between their times is read as the price of the scene's bookkeeping. That reading holds only if both do the same work on the same components. At present they do not, and nothing in either benchmark would reveal it.

The mismatch is in Ticker. OnFrame and OnAfterFrame are virtual overrides of the hooks in engine::Component, while Tick is an ordinary member with the same body. BM_DirectCalls runs Tick twice per component, so the compiler can reduce each call to an increment in place. The scene knows its components only as engine::Component, so it probably pays a vtable load and an indirect call for each hook. That dispatch cost is part of having hooks at all, yet the comparison currently charges it to the lifecycle bookkeeping.

The obvious repair is to drop Tick, make the two overrides public and call them on the Ticker pointer. Public overrides of protected virtuals are legal, and engine::Scene is a friend of engine::Component, so its access does not change. That alone is not enough, though. Ticker sits in an anonymous namespace and has no derived class, so an optimiser can prove which function a plain call reaches, bind it at compile time and inline it. The floor would then look right in the source and still measure the same thing as today.

I therefore call the hooks through pointers to member functions and pass both pointers to benchmark::DoNotOptimize before the timed loop. The compiler can no longer assume which function they designate, so the call has to go through the general path, which for a virtual member reads the object's vtable. Marking a wrapper function as noinline would be the alternative, but it adds a second call per hook and needs a compiler-specific attribute. The member pointer has a small cost of its own, a test of whether the target is virtual, and I accept that because it is much closer to the scene's call than an inlined increment is.

The second weakness is the sanity check at the end of BM_SceneFrame. It looks only at tickers.front() and complains only when frames is below 2. One scene frame runs before the timed loop, and both hooks increment the counter, so that frame alone brings it to 2. From then on the check cannot fail, whatever the timed frames do. Because frames counts hook calls rather than frames, I rename it hookCalls.

Take a run with 1000 timed iterations. With the warm-up frame and the 100 frames used for counting allocations, the scene runs 1101 frames, so a healthy component ends at 2202 calls. If OnAfterFrame stopped being called, each component would end at 1101. The present check sees 1101, which is not below 2, and the time is reported as good. The new check expects 2202 and turns the run into an error. The same happens if only the last component is skipped, since every entry of the vector is examined.

The floor needs the same guarantee, so both benchmarks share CheckHookCalls, which takes the number of frames that should have run. BM_DirectCalls never calls scene.Frame, so its components start at zero and the expected frame count is simply state.iterations(): 1000 iterations must give 2000 calls on each component. In BM_SceneFrame the argument is state.iterations() + 1 + kCounted. I want equality rather than a minimum, because a hook that runs twice per frame distorts the time as much as one that does not run. The total cannot tell one hook running twice from each running once, and I leave that aside, since the amount of work is the same.

The check walks 10,000 components, so it has to stay out of what is measured. It runs after the timed loop in both benchmarks and, in BM_SceneFrame, also after allocs_per_frame has been computed, so neither number includes it. The expected count is a std::int64_t, which needs cstdint. The counter in Ticker stays an int, which is ample for two increments per iteration when each iteration visits all the components. The exact count relies on the first scene frame running OnFrame as well as OnStarted, and the documented frame order puts pending OnStarted before OnFrame, so that frame counts in full.

The reported floor will probably rise, and older BM_DirectCalls figures are not comparable with new ones. To confirm the change, I would run both benchmarks and see that neither reports an error, then temporarily empty OnAfterFrame and see that both do. A look at the generated loop in BM_DirectCalls should also show an indirect call for each component in each of the two sweeps.

@@ -2,9 +2,12 @@
 // OnAfterFrame, one scene frame per iteration. Goal: at most 10 ns per active component per
 // frame and no heap allocation in a frame where nothing is created (allocations counted by
 // replacing the global operator new in this program). The bare loop over the same
-// components' hooks, without the scene, is measured beside it as the floor.
+// components' hooks, without the scene, is measured beside it as the floor. Either one is
+// reported as an error unless every component had exactly its two hook calls per frame, so
+// that the two times always stand for the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,15 +20,15 @@
 
 constexpr int kComponents = 10000;
 constexpr double kDelta = 1.0 / 60;
+constexpr int kHooksPerFrame = 2;  // OnFrame and OnAfterFrame
 
 class Ticker : public engine::Component {
 public:
-    int frames = 0;
-    void Tick() { ++frames; }
+    int hookCalls = 0;  // both hooks together
 
-protected:
-    void OnFrame() override { ++frames; }
-    void OnAfterFrame() override { ++frames; }
+    // Public here, protected in the base: BM_DirectCalls calls them without the scene.
+    void OnFrame() override { ++hookCalls; }
+    void OnAfterFrame() override { ++hookCalls; }
 };
 
 }  // namespace
@@ -50,6 +53,18 @@
         kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A time means something only if the work was done: after the given number of frames every
+// component must have had kHooksPerFrame calls for each of them, no more and no fewer.
+void CheckHookCalls(benchmark::State& state, const std::vector<engine::Ref<Ticker>>& tickers,
+                    std::int64_t frames) {
+    const std::int64_t expected = frames * kHooksPerFrame;
+    for (auto& t : tickers) {
+        if (t->hookCalls == expected) continue;
+        state.SkipWithError("a component did not get exactly two hook calls per frame");
+        return;
+    }
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     engine::Scene scene;
     auto tickers = Build(scene);
@@ -61,20 +76,28 @@
     std::size_t before = allocations.load();
     for (int i = 0; i < kCounted; ++i) scene.Frame(kDelta);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / kCounted;
-    if (tickers.front()->frames < 2) state.SkipWithError("hooks did not run");
+    // The timed frames, the one before them and the counted ones.
+    CheckHookCalls(state, tickers, state.iterations() + 1 + kCounted);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same work called directly on each component, no lifecycle bookkeeping.
+// The floor: the same hooks called directly on each component, no lifecycle bookkeeping.
+// The virtual dispatch belongs to the floor. Nothing derives from Ticker, so the compiler
+// could bind plain calls itself and inline them; it cannot see through these pointers.
 void BM_DirectCalls(benchmark::State& state) {
     engine::Scene scene;
     auto tickers = Build(scene);
+    void (Ticker::*onFrame)() = &Ticker::OnFrame;
+    void (Ticker::*onAfterFrame)() = &Ticker::OnAfterFrame;
+    benchmark::DoNotOptimize(onFrame);
+    benchmark::DoNotOptimize(onAfterFrame);
     for (auto _ : state) {
-        for (auto& t : tickers) t.Get()->Tick();
-        for (auto& t : tickers) t.Get()->Tick();
+        for (auto& t : tickers) (t.Get()->*onFrame)();
+        for (auto& t : tickers) (t.Get()->*onAfterFrame)();
         benchmark::ClobberMemory();
     }
     ReportPerComponent(state);
+    CheckHookCalls(state, tickers, state.iterations());
 }
 BENCHMARK(BM_DirectCalls)->Unit(benchmark::kMicrosecond);
 
